The request-front benchmarks only say what a request signed with an ES256 key costs, but the server also accepts ES384 and RS256, and verification cost depends on the algorithm. Nobody can read from the results what an account with one of those keys costs the server. Please have both the signature check alone and the nonce-plus-front measurement also run for ES384 and RS256 client keys, with the existing ES256 results keeping their names. The signature-check benchmark should also report an error instead of a figure when its sample signature does not verify.

The benchmarks compare two things: the signature check alone, which BM_VerifyEs256Jws calls the floor of the front, and a fresh nonce plus the whole front, which is BM_NonceAndFront. Both build a Setup, and Setup fixes its key with TestKey::generate(JwsAlgorithm::ES256). The verifier accepts three algorithms, ES256, ES384 and RS256, so two of the three kinds of account key have no figure at all. The cost of the check depends on the curve or on the RSA operation, so the ES256 figure cannot stand in for the others.

The root of this is the default member initializer in Setup, because no benchmark can ask for another key. I make the algorithm a constructor parameter and initialize key from it. Everything after that already follows the key: TestKey::jwk() writes an EC or an RSA key according to its algorithm, and TestKey::body() adds the matching alg to the header when it is absent. The parameter defaults to ES256, so a benchmark that does not care about the key, as the nonce one probably does not, can go on writing Setup setup.

The benchmark library could take the algorithm as a numeric argument, but that would append a bare number to each name, and a reader would have to know the enum order to interpret it. It would also rename the existing ES256 results, and anyone who filters by name or compares with saved output would lose them. So I move each body into a function that takes the algorithm, and keep thin BM_ functions on top of it. BM_VerifyEs256Jws and BM_NonceAndFront stay as the ES256 cases, and each gains an Es384 and an Rs256 sibling.

Take the signature check with two keys. Today the only possible key is ES256: the JWK has kty "EC" and crv "P-256", the raw signature is 64 bytes, and the one result is BM_VerifyEs256Jws. That case comes out the same afterwards. With RS256, the new BM_VerifyRs256Jws gets a JWK with kty "RSA" and a 2048-bit modulus, and its signature is 256 bytes. With ES384 the curve is "P-384" and the signature is 96 bytes. The front works the same way: BM_NonceAndFrontRs256 uses an account whose stored jwk and thumbprint come from the RSA key.

The RSA size needs a decision. TestKey::generate uses 2048 bits unless told otherwise, and the verifier refuses anything smaller, so the default is the smallest key the server accepts. I keep it and state the size in the comment at the top, because an RS256 figure means little without its modulus. Larger moduli would be a separate question, and I leave them out.

There is also a weakness in the check benchmark that matters more once it covers three algorithms. Its loop passes the result of verify_jws_signature to DoNotOptimize and never looks at it. That result can be false, when key and signature are well formed but do not match, and the loop would then time a refusal and present it as the floor. I verify once before the loop and call SkipWithError if the answer is false. An error result goes through value(), which is how the body already treats a failed parse_jws. The extra call is made before the loop starts, so it is not part of the measured time.

One cost is worth knowing. Requests for the front are signed outside the timed region, so the client's signing does not enter the figure, but it still takes wall-clock time. RSA signing is much more expensive than RSA verification, so BM_NonceAndFrontRs256 probably runs noticeably longer than its reported time suggests. That is acceptable for a benchmark someone starts on purpose, and a name filter can leave it out.

Nothing here calls for a unit test. What should be checked is that a run lists three signature checks and three fronts, that the two old names are still among them, and that none of the six ends in an error. The opening comment speaks of an ES256 client key, which stops being true, so it has to name the three algorithms instead.

@@ -1,7 +1,8 @@
 // The work every authenticated ACME request costs before its own: a fresh replay nonce, then the
 // request front (parse, nonce redeemed, URL, account lookup, signature, status), against the
-// signature verification alone that it must do. Requests are signed by an ES256 client key
-// outside the timed region: the client's signing is not the server's cost.
+// signature verification alone that it must do. The front and the verification are measured for a
+// client key of each accepted JWS algorithm (ES256, ES384, and RS256 with a 2048-bit modulus).
+// Requests are signed outside the timed region: the client's signing is not the server's cost.
 
 #include <utility>  // before any Asio header
 
@@ -33,10 +34,11 @@
 
 struct Setup {
     engine::EngineState state;
-    TestKey key = TestKey::generate(JwsAlgorithm::ES256);
+    TestKey key;
     state::Account account;
 
-    Setup() {
+    // One valid account whose key, made here, signs with `algorithm`.
+    explicit Setup(JwsAlgorithm algorithm = JwsAlgorithm::ES256) : key(TestKey::generate(algorithm)) {
         state.settings.external_url = std::string(kBase);
         account.id = drelm::base::Uuid::new_v4().to_string();
         account.status = state::AccountStatus::Valid;
@@ -59,19 +61,33 @@
 }
 BENCHMARK(BM_IssueNonce);
 
-// The signature check alone: the floor of the front.
-void BM_VerifyEs256Jws(benchmark::State& bench) {
-    Setup setup;
+// The signature check alone, under a key of `algorithm`: the floor of the front.
+void run_verify_jws(benchmark::State& bench, JwsAlgorithm algorithm) {
+    Setup setup(algorithm);
     const std::string body = setup.signed_body("AAAAAAAAAAAAAAAAAAAAAA");
     const auto jws = engine::parse_jws(body).value();
     const engine::Jwk jwk = setup.key.jwk();
+    // The cost of refusing a signature is not the floor.
+    if (!engine::verify_jws_signature(jws, jwk).value()) {
+        bench.SkipWithError("the signature did not verify");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(engine::verify_jws_signature(jws, jwk));
 }
+
+void BM_VerifyEs256Jws(benchmark::State& bench) { run_verify_jws(bench, JwsAlgorithm::ES256); }
 BENCHMARK(BM_VerifyEs256Jws);
 
-// A nonce issued for the reply, then the whole front for a request signed by an account.
-void BM_NonceAndFront(benchmark::State& bench) {
-    Setup setup;
+void BM_VerifyEs384Jws(benchmark::State& bench) { run_verify_jws(bench, JwsAlgorithm::ES384); }
+BENCHMARK(BM_VerifyEs384Jws);
+
+void BM_VerifyRs256Jws(benchmark::State& bench) { run_verify_jws(bench, JwsAlgorithm::RS256); }
+BENCHMARK(BM_VerifyRs256Jws);
+
+// A nonce issued for the reply, then the whole front for a request signed by an account whose
+// key is of `algorithm`.
+void run_nonce_and_front(benchmark::State& bench, JwsAlgorithm algorithm) {
+    Setup setup(algorithm);
     asio::io_context context;
     std::vector<std::string> bodies;
     std::size_t next = kBatch;
@@ -99,7 +115,16 @@
         ++next;
     }
 }
+
+// With an ES256 key, the counterpart of BM_VerifyEs256Jws.
+void BM_NonceAndFront(benchmark::State& bench) { run_nonce_and_front(bench, JwsAlgorithm::ES256); }
 BENCHMARK(BM_NonceAndFront);
+
+void BM_NonceAndFrontEs384(benchmark::State& bench) { run_nonce_and_front(bench, JwsAlgorithm::ES384); }
+BENCHMARK(BM_NonceAndFrontEs384);
+
+void BM_NonceAndFrontRs256(benchmark::State& bench) { run_nonce_and_front(bench, JwsAlgorithm::RS256); }
+BENCHMARK(BM_NonceAndFrontRs256);
 
 // What driving one operation to its end on a context costs by itself (the other benchmarks pay
 // it once per request).
